The kept-file tests choose one name in the Save As and then cancel, so they only see a refusal end in a Cancel. An operator told that a name belongs to the program normally picks another one. We want coverage of that second choice: an allowed name gets the report, another kept name is refused as well, and the kept files stay as they were.

`saveReportAs` queues the chosen name followed by a Cancel, then calls `askSaveAsFileName`. When the chosen name is a kept file, the dialog shows again, takes the Cancel and answers an empty text. A refusal can therefore be checked for its message and for leaving the files alone, but not for what follows when the operator carries on. The contract of `askSaveAsFileName` is to keep asking until a name may be written or the operator cancels, with the same `KeptFiles` used for every name, so the second choice deserves a check in this fixture.

I give `saveReportAs` an optional second name, `next`, queued between the first name and the Cancel. It defaults to an empty text, and then nothing extra is queued, so calls with one name run exactly as they do now. Calling the helper twice would not do: it clears the dialogs and the boxes at the start, so each call is a separate question and the continuation is lost. A separate helper would repeat the queueing and the write for one more name.

Take `ligado.txt`, a hard link to `app/KX41.MDB`. Under the present helper the dialog is asked twice, the second time answering the Cancel, and the result is empty. With `app/novo.txt` as the second name the dialog is still asked twice, but the result is the path of `app/novo.txt` and the report is written there. With `atalho.txt`, a link to `app/KX41.ini`, as the second name, both names are refused, the dialog is asked a third time, and the Cancel ends it with an empty result.

The queued box answers need some care. The helper queues a single `vbYes`, and the refusal box takes it first. When the second name leads to an existing report, the question about replacing it finds the queue empty. `ScriptedMessageBoxes` then answers with the first button, which is Yes for that question, so no further answer has to be queued. I use a link, `velho.txt`, to `app/relatorio.txt` for this case, because it also shows that the second name is followed to where it leads. The earlier report should hold different bytes from `kReport`, which is probably what the fixture writes, so that reading `kReport` there proves the write.

The test should pin down the returned name, the number of times the dialog was asked, the refusal text, the bytes where the second name lands and the unchanged kept files. For the accepted names I compare the first box text in full and only count the boxes after it, since the wording of the replace question is not the concern here. For two refusals in a row I compare both texts in order, so a message naming the wrong file would fail.

@@ -83,10 +83,12 @@
     }
 
     // Answers what the Save As answered; writes the report there as the report does.
-    QString saveReportAs(const QString& chosen) {
+    // The name in next, when given, is chosen if the dialog shows again; then a Cancel.
+    QString saveReportAs(const QString& chosen, const QString& next = QString()) {
         m_dialogs.clear();
         m_boxes.clear();
         m_dialogs.queueFileName(chosen);
+        if (!next.isEmpty()) m_dialogs.queueFileName(next);
         m_dialogs.queueCancel();
         m_boxes.queueAnswer(vbYes);
         const QString answer = askSaveAsFileName(m_request, m_kept, at("app"));
@@ -175,6 +177,39 @@
         EXPECT_EQ(readBytes(c.lands), kReport);
         EXPECT_EQ(keptBytes(), before);
     }
+}
+
+// A refusal is not the end of the question: the operator picks another name, which is
+// looked at as the first one was.
+TEST_F(KeptFileSpellings, AfterARefusalTheNextNameIsWrittenOrRefusedInItsTurn) {
+    hardLink(at("app/KX41.MDB"), at("ligado.txt"));
+    symlinkTo(at("app/KX41.ini"), at("atalho.txt"));
+    symlinkTo(at("app/relatorio.txt"), at("velho.txt"));
+    const QString refusal = QStringLiteral("ligado.txt") + kRefused;
+    const QString nextRefusal = QStringLiteral("atalho.txt") + kRefused;
+    const struct {
+        const char* what;
+        QString next;
+        QString lands;
+        bool existed;
+    } cases[] = {
+        {"a new report", at("app/novo.txt"), at("app/novo.txt"), false},
+        {"a link to an earlier report", at("velho.txt"), at("app/relatorio.txt"), true},
+    };
+    const QMap<QString, QByteArray> before = keptBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveReportAs(at("ligado.txt"), c.next), c.next);
+        EXPECT_EQ(m_dialogs.asked().size(), 2);
+        EXPECT_EQ(m_boxes.texts().size(), c.existed ? 2 : 1);
+        EXPECT_EQ(m_boxes.texts().value(0), refusal);
+        EXPECT_EQ(readBytes(c.lands), kReport);
+        EXPECT_EQ(keptBytes(), before);
+    }
+    EXPECT_TRUE(saveReportAs(at("ligado.txt"), at("atalho.txt")).isEmpty());
+    EXPECT_EQ(m_dialogs.asked().size(), 3);
+    EXPECT_EQ(m_boxes.texts(), QStringList({refusal, nextRefusal}));
+    EXPECT_EQ(keptBytes(), before);
 }
 
 // A folder reached through a bind mount is the same folder: the application folder,
